The cursor field tests leave some column settings untried. No column asks for lower-case storage, no column carries a minimum and a maximum together, and the only defaults tried are the clock words and a boolean. A fault in lower-casing, in choosing between two limits, or in converting an ordinary text or integer default would go unnoticed.

Please cover these settings: lower-case mapping, a column limited on both sides, and plain text and integer defaults, including replacing such a default or making the field blank. Existing checks should stay as they are.

The test table is the thing to extend here, because a setting that no column carries cannot be exercised by any record. Its last column today is FLAG, a boolean with the default "True". The string cases write into fShort and fUpper, and the limit cases near the end of the validity test use fHigh, which has only a maximum. The gap is therefore in the columns first and in the expectations second.

The field descriptor documents three character case settings: 0 leaves a string unchanged, 1 makes it lower case and 2 makes it upper case. The present cases show only the last one with letters that actually change: "mixed Case" written to fUpper comes back as "MIXED CA". If setting 1 were ignored, or mapped the wrong way, this list of strings would still pass. Setting 0 is also only weakly covered, since the fShort texts with Latin letters are already in small letters.

For the limits, fHigh shows that 11 is refused with KIRI_MAXVALERR and that a blank field passes. A column with a single limit cannot show that the engine tells the two limits apart on one field. Code that looked at the maximum only when no minimum is set would satisfy such a column. I want one integer column that carries both limits, and I want the error code to say which of them refused the value.

For the defaults, the visible settings are a clock word on the date and on both timestamps, and "True" on a boolean. Both are special in their way: one is a keyword and the other has just two possible results. A string default that must arrive as written, and an integer default that must arrive as a number, are the everyday cases, and they have no column.

I add two columns, LOWER and GRADE. LOWER is a string of 8 with case setting 1 and the default "new". GRADE is an integer with minimum "-3", maximum "3" and default "2". Reusing the existing columns would be shorter, but a minimum on fHigh would contradict the existing check that a blank field with only a maximum passes, and a default on fShort would take away the column that represents "no default".

Both columns go at the end, after FLAG. The constants serve as field numbers and, less 1, as positions in the field list, so anything placed earlier would shift the numbers of the columns behind it. With fLower and fGrade last, fUpper to fFlag keep their values 1 to 10. The enum no longer fits comfortably on one line with twelve names, so I write one name per line, which also makes the order easy to compare with the definition.

The limits of GRADE have to enclose 0. A blank number compares as 0 in the validity check, and the records of the existing cases leave GRADE unset. With a minimum of 1, those records would probably be refused because of GRADE, and cases meant for other fields would report the wrong name. With -3 and 3 a blank GRADE passes, and I state that as a case of its own so that the choice of limits is not accidental.

Two strings show the case mapping. "Mixed CASE" has 10 bytes, so in LOWER it is cut to 8 and reads "mixed ca", while the same text in fUpper gives "MIXED CA". "Ab1-Z" in LOWER gives "ab1-z", and the near-identical "Ab1-z" in fUpper gives "AB1-Z", which shows that the digit and the hyphen pass through both mappings. I also write "aBcD" to fShort and expect it back unchanged, so that setting 0 is pinned with letters of both cases.

For GRADE I try each limit at its own value and one step beyond it. The values -3 and 3 pass, -4 is refused with KIRI_MINVALERR and 4 with KIRI_MAXVALERR, and both refusals name GRADE. For comparison, -4 in fHigh meets no minimum at all, so today such a value has nothing to show. A small table of values and expected answers suits this better than four separate statements, and SCOPED_TRACE puts the value into the message when one fails.

The plain defaults get a test of their own instead of a place among the clock words, because that test ends with checks on a record just filled with defaults, and I also want to change the fields afterwards. The fixture's Blank helper already builds a record through InitRecordDefaults, so I start from it. LOWER must then read "new" and GRADE must read 2, and neither may be flagged blank.

After that I treat the defaults as ordinary values. Writing "X" to LOWER must give "x", and because this text is shorter than "new", leftover characters of the default would show in the result. GRADE takes -1. Then a null value makes both fields blank, and they read as an empty text and 0, so a default must not come back merely because the field is emptied. A second call of InitRecordDefaults on the same record does bring "new" and 2 back.

One point I leave deliberately neutral is whether a text default goes through the case mapping. The descriptor's documentation does not settle it, so the default "new" is already in small letters and reads the same either way. A comment beside the setting says so, because someone could otherwise change it to "New" and pin a rule by accident. The existing expectations keep their wording and their values, and nothing outside the tests has to change.

@@ -19,7 +19,20 @@
 // keep the order of the definition, since they serve both as field numbers and, less 1, as
 // positions in its field list.
 constexpr const char* kForm = "Form";
-enum : std::uint16_t { fUpper = 1, fShort, fLow, fHigh, fDate, fStampDate, fStampTime, fRequired, fSerial, fFlag };
+enum : std::uint16_t {
+  fUpper = 1,
+  fShort,
+  fLow,
+  fHigh,
+  fDate,
+  fStampDate,
+  fStampTime,
+  fRequired,
+  fSerial,
+  fFlag,
+  fLower,
+  fGrade
+};
 
 class CursorFieldsTest : public CursorFixture {
  protected:
@@ -34,7 +47,9 @@
                                                 {"STAMPTIME", eftTimeStamp},
                                                 {"NEEDED", eftString, estNone, 4},
                                                 {"SERIAL", eftInteger, estAutoInc},
-                                                {"FLAG", eftBoolean}},
+                                                {"FLAG", eftBoolean},
+                                                {"LOWER", eftString, estNone, 8},
+                                                {"GRADE", eftInteger}},
                                                {"", {fSerial}});
     // Case setting 2 is what makes "mixed Case" come back in capitals in the string test.
     def.Fields[fUpper - 1].SetCharacterCase(2);
@@ -48,6 +63,14 @@
     def.Fields[fStampTime - 1].SetDefault("CURRENT_TIME");
     def.Fields[fRequired - 1].SetRequired(true);
     def.Fields[fFlag - 1].SetDefault("True");
+    // Case setting 1 stores small letters. The default is in small letters already, so it reads the
+    // same whether or not defaults are case-mapped.
+    def.Fields[fLower - 1].SetCharacterCase(1);
+    def.Fields[fLower - 1].SetDefault("new");
+    // GRADE has both limits. They enclose 0, so a record that leaves GRADE blank still passes.
+    def.Fields[fGrade - 1].SetMinimum("-3");
+    def.Fields[fGrade - 1].SetMaximum("3");
+    def.Fields[fGrade - 1].SetDefault("2");
     CreateTable(*db, kForm, def);
     c = &OpenCursor(kForm);
   }
@@ -75,6 +98,10 @@
       {fShort, "ab  ", "ab"},
       {fShort, "abcdefgh", "abcdef"},      // a size of 6 keeps 6 bytes
       {fUpper, "mixed Case", "MIXED CA"},  // cut to 8, then upper-cased
+      {fUpper, "Ab1-z", "AB1-Z"},          // digits and hyphens have no case
+      {fLower, "Mixed CASE", "mixed ca"},  // the same cut, but lower-cased
+      {fLower, "Ab1-Z", "ab1-z"},
+      {fShort, "aBcD", "aBcD"},            // no case setting: as written
       {fShort, "日本語"_sj, "日本語"_sj},    // 6 bytes fit
       {fShort, "日本語x"_sj, "日本語"_sj},
       {fShort, "a日本語"_sj, "a日本"_sj},     // the third character would be split: it goes whole
@@ -136,6 +163,24 @@
   EXPECT_EQ(check([&](std::uint8_t* r) { PutInt(*c, r, fHigh, 11); }), (R{KIRI_MAXVALERR, "HIGH"}));
   EXPECT_EQ(check([&](std::uint8_t* r) { c->PutField(fHigh, r, nullptr); }), (R{0, ""}))
       << "a blank field with only a maximum passes";
+  // GRADE is limited on both sides. Each limit is tried at its own value and one step beyond it,
+  // and the error code tells which of the two refused.
+  struct Case {
+    std::int32_t grade;
+    R answer;
+  };
+  const std::vector<Case> grades = {
+      {-4, {KIRI_MINVALERR, "GRADE"}},
+      {-3, {0, ""}},
+      {3, {0, ""}},
+      {4, {KIRI_MAXVALERR, "GRADE"}},
+  };
+  for (const Case& k : grades) {
+    SCOPED_TRACE(k.grade);
+    EXPECT_EQ(check([&](std::uint8_t* r) { PutInt(*c, r, fGrade, k.grade); }), k.answer);
+  }
+  EXPECT_EQ(check([&](std::uint8_t* r) { c->PutField(fGrade, r, nullptr); }), (R{0, ""}))
+      << "blank compares as 0, which lies between the limits";
   // The record operations check before anything is written; the first field
   // that fails in position order counts.
   std::vector<std::uint8_t> record = Blank(*c);
@@ -186,6 +231,30 @@
   EXPECT_EQ(record[0], 0);
 }
 
+TEST_F(CursorFieldsTest, PlainDefaultsAreConvertedAndCanBeReplacedOrMadeBlank) {
+  // Blank fills the record through InitRecordDefaults.
+  std::vector<std::uint8_t> record = Blank(*c);
+  EXPECT_FALSE(IsBlank(*c, record.data(), fLower));
+  EXPECT_EQ(TextOf(*c, record.data(), fLower), "new");
+  EXPECT_FALSE(IsBlank(*c, record.data(), fGrade));
+  EXPECT_EQ(IntOf(*c, record.data(), fGrade), 2);
+  // The new text is shorter than the default, so leftover characters would show.
+  PutText(*c, record.data(), fLower, "X");
+  EXPECT_EQ(TextOf(*c, record.data(), fLower), "x");
+  PutInt(*c, record.data(), fGrade, -1);
+  EXPECT_EQ(IntOf(*c, record.data(), fGrade), -1);
+  // Emptying a field does not bring its default back; starting the record again does.
+  c->PutField(fLower, record.data(), nullptr);
+  c->PutField(fGrade, record.data(), nullptr);
+  EXPECT_TRUE(IsBlank(*c, record.data(), fLower));
+  EXPECT_EQ(TextOf(*c, record.data(), fLower), "");
+  EXPECT_TRUE(IsBlank(*c, record.data(), fGrade));
+  EXPECT_EQ(IntOf(*c, record.data(), fGrade), 0);
+  c->InitRecordDefaults(record.data());
+  EXPECT_EQ(TextOf(*c, record.data(), fLower), "new");
+  EXPECT_EQ(IntOf(*c, record.data(), fGrade), 2);
+}
+
 TEST_F(CursorFieldsTest, ALimitThatDoesNotConvertIsAConversionError) {
   // A stored table's texts pass the header check; a descriptor given to the
   // cursor may still carry one that does not convert.
